A dialog that has pages looks its controls up by id as if the pages' controls were its own. When a page uses the same id as its holder, the holder can enable, show, retitle or click the page's control. When two pages share an id, it can get the one on the hidden page. Enter on a button in a page inside another page has the same weakness.

A dialog should get its own control first, then the shown page's, then any other. Enter should run the focused button's command in the dialog that holds it. Connecting a dialog's controls should not search its pages, and should connect the same controls as today.

GetDlgItem calls findChildren<QWidget*>() and returns the first widget whose controlId equals the id. That list covers the whole widget tree below the dialog. Pages are children of their holder, so their controls are in it too. Which control wins depends only on the order of the children, not on who holds the control.

Ids are numbered per form, and a page is a form of its own, so a holder and a page may well use the same number. The helpers that enable an item, show it, set its text or anchor it all take an id. They are presumably built on this one lookup, so a wrong answer here reaches each of them.

Take a holder whose first child is a page with a button 1280, followed by the holder's own button 1280. The present lookup walks the page, then the page's button, then the holder's button. It therefore returns the page's button for 1280. Under the new lookup the page is noted but not entered, the walk goes on to the holder's button, and that one is returned.

The second case is two pages, A hidden and B shown, that both have a field 1310, in a holder that has none. Today the holder gets A's field, because A comes first among the children. The user is looking at B, and a notice that reaches the holder from a page comes from the page in use. The new lookup puts dialogs that are neither hidden nor windows before the rest, so it returns B's field.

I keep a fallback to the pages instead of limiting the lookup to the dialog's own controls. A page passes notices it does not serve on to its holder, and the holder then serves the page's ids. A strict lookup would return nullptr for those and break such screens. When an id exists once in the tree, the result is the same as now, whichever dialog holds the control.

The code already has a notion of ownership. ownControls keeps a control only when dialogOf, its nearest dialog ancestor, is the dialog asking. I could filter GetDlgItem the same way, but it would still list every widget of every page and climb from each one. It would also need a second pass for the fallback. A walk that stops at an inner dialog gives ownership directly, and it can collect the inner dialogs on the way.

So I write one recursive helper, visitOwn. It visits a parent before its children, which is the order findChildren uses, so among the dialog's own controls the first match stays the same. It hands an inner dialog itself to the visitor but does not descend into it. The visitor returns false to stop the walk, which GetDlgItem does as soon as it has a match.

ConnectControls is the other user of ownership, and it should share the rule instead of keeping a second version of it. Today it makes sixteen separate searches, nine for the focus notices and seven for the other signals and the event filter. Each search passes through the pages' widgets only to drop them again. With visitOwn it makes one walk and asks each widget what it is, and ownControls is no longer needed.

The set of connections must not change. A widget that is not a CResizableDlg never hides its children from the walk, so a control in a group box is still reached. A control below an inner dialog is skipped, exactly as the dialogOf test skips it now. The connection types stay as they are: the focus, numeric key and tab notices are direct, and the text field, grid, label and picture button signals are queued. All of them are unique, so a second call still adds nothing. Each button still gets the event filter.

The order in which connections are made does change, from type by type to widget by widget. I see no effect from that. Within one dialog, each signal of a control is connected once to one slot, so no two slots compete for the same signal.

The page's key filter needs attention because it turns a button back into a number. On Enter it posts controlId(button) to the page itself, and the page then has to find the button again. If the button sits in a page inside this one, and the outer page has a control with the same id, looking at own controls first would reliably pick the wrong one. The command therefore goes to dialogOf(button), the dialog that holds the button. For the page's own button that is the page itself, so nothing changes there. An inner page still sends OK and Cancel on to its holder. To call PostCommand on the result, dialogOf has to return a non-const pointer.

Visibility needs the right question. isHidden tells whether a widget was explicitly hidden, while isVisible is false for everything until the holder is shown. Screens probably look up controls while they initialise, before the first show, so isHidden is the usable test. A child dialog that is a window of its own is searched last, together with the hidden pages, so it is still found but never before a page on show. stable_partition keeps the child order inside both groups.

A lookup made while the tab is changing can still give the old page's control, since the holder is told of the change before the new page is shown. That is consistent with the rule, because the old page is the one on show at that moment. A holder that needs a certain page at that point can ask that page directly.

Tests should pin the holder's own control winning over a page that comes earlier among its children, and the shown page winning over a hidden one in both orders. An id that exists only on a hidden page must still be found. Another case should press Enter on a button of an inner page whose id the outer page also uses, and expect one click on the inner button. For ConnectControls, calling it twice and counting one notice per focus change, with none arriving directly from a page's control, covers the rewritten walk.

@@ -97,28 +97,39 @@
 }
 
 namespace {
+// Hands `visit` each widget that the dialog `root` holds itself, a parent
+// before its children, until visit returns false; false when it was stopped.
+// A dialog inside (a page) is handed over too, but not entered: its controls
+// are its own.
+template <class Visit>
+bool visitOwn(const QObject* root, const Visit& visit) {
+    const QObjectList children = root->children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (!visit(w))
+            return false;
+        if (!qobject_cast<CResizableDlg*>(w) && !visitOwn(w, visit))
+            return false;
+    }
+    return true;
+}
+
 // The dialog a control belongs to: its nearest dialog ancestor.
-const CResizableDlg* dialogOf(const QWidget* control) {
-    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget())
-        if (const auto* dlg = qobject_cast<const CResizableDlg*>(w))
+CResizableDlg* dialogOf(const QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto* dlg = qobject_cast<CResizableDlg*>(w))
             return dlg;
     return nullptr;
 }
 }  // namespace
 
-// The controls of type Control that `dlg` holds itself.
+// The focus notice of a widget of type Control goes to OnFieldFocus, told
+// while the focus moves (direct); any other widget is passed by.
 template <class Control>
-static QList<Control*> ownControls(const CResizableDlg* dlg) {
-    QList<Control*> own = dlg->findChildren<Control*>();
-    own.removeIf([dlg](const Control* c) { return dialogOf(c) != dlg; });
-    return own;
-}
-
-// Every control's focus notice goes to OnFieldFocus, told while the focus
-// moves (direct).
-template <class Control>
-static void connectFocus(CResizableDlg* dlg) {
-    for (Control* c : ownControls<Control>(dlg))
+static void connectFocus(CResizableDlg* dlg, QWidget* w) {
+    if (auto* c = qobject_cast<Control*>(w))
         QObject::connect(c, &Control::focusEntered, dlg, &CResizableDlg::OnFieldFocus, Qt::UniqueConnection);
 }
 
@@ -126,32 +137,35 @@
     // Unique connections: a page initialised again, or a dialog shown again,
     // keeps one of each.
     constexpr auto queued = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
-    connectFocus<CNumEdit>(this);
-    connectFocus<CTextEdit>(this);
-    connectFocus<CFocusButton>(this);
-    connectFocus<CFocusCheck>(this);
-    connectFocus<CFocusRadio>(this);
-    connectFocus<CFocusComboBox>(this);
-    connectFocus<CListCtrlEx>(this);
-    connectFocus<CDisableTabCtrl>(this);
-    connectFocus<CMetafileButton>(this);
-    for (CNumEdit* field : ownControls<CNumEdit>(this))
-        connect(field, &CNumEdit::commandKey, this, &CResizableDlg::numericFieldKey, Qt::UniqueConnection);
-    for (CTextEdit* field : ownControls<CTextEdit>(this))
-        connect(field, &CTextEdit::commandKey, this, &CResizableDlg::textFieldKey, queued);
-    for (CGridWnd* grid : ownControls<CGridWnd>(this))
-        connect(grid, &CGridWnd::commandKey, this, &CResizableDlg::gridKey, queued);
-    for (CPageTabCtrl* tabs : ownControls<CPageTabCtrl>(this))
-        connect(tabs, &CPageTabCtrl::tabChanged, this, &CResizableDlg::OnTabChanged, Qt::UniqueConnection);
-    for (CSelectLabel* label : ownControls<CSelectLabel>(this))
-        connect(label, &CSelectLabel::labelClicked, this, &CResizableDlg::OnLabelClick, queued);
-    for (CMetafileButton* button : ownControls<CMetafileButton>(this))
-        connect(button, &CMetafileButton::checkedCommand, this, &CResizableDlg::buttonCommand, queued);
-    // A press on a button takes the focus from a field before its release
-    // clicks; the field's leave, posted then, comes before the command. (Once
-    // per button: Qt keeps an event filter once.)
-    for (QAbstractButton* button : ownControls<QAbstractButton>(this))
-        button->installEventFilter(this);
+    visitOwn(this, [this](QWidget* w) {
+        connectFocus<CNumEdit>(this, w);
+        connectFocus<CTextEdit>(this, w);
+        connectFocus<CFocusButton>(this, w);
+        connectFocus<CFocusCheck>(this, w);
+        connectFocus<CFocusRadio>(this, w);
+        connectFocus<CFocusComboBox>(this, w);
+        connectFocus<CListCtrlEx>(this, w);
+        connectFocus<CDisableTabCtrl>(this, w);
+        connectFocus<CMetafileButton>(this, w);
+        if (auto* field = qobject_cast<CNumEdit*>(w))
+            connect(field, &CNumEdit::commandKey, this, &CResizableDlg::numericFieldKey, Qt::UniqueConnection);
+        if (auto* field = qobject_cast<CTextEdit*>(w))
+            connect(field, &CTextEdit::commandKey, this, &CResizableDlg::textFieldKey, queued);
+        if (auto* grid = qobject_cast<CGridWnd*>(w))
+            connect(grid, &CGridWnd::commandKey, this, &CResizableDlg::gridKey, queued);
+        if (auto* tabs = qobject_cast<CPageTabCtrl*>(w))
+            connect(tabs, &CPageTabCtrl::tabChanged, this, &CResizableDlg::OnTabChanged, Qt::UniqueConnection);
+        if (auto* label = qobject_cast<CSelectLabel*>(w))
+            connect(label, &CSelectLabel::labelClicked, this, &CResizableDlg::OnLabelClick, queued);
+        if (auto* button = qobject_cast<CMetafileButton*>(w))
+            connect(button, &CMetafileButton::checkedCommand, this, &CResizableDlg::buttonCommand, queued);
+        // A press on a button takes the focus from a field before its release
+        // clicks; the field's leave, posted then, comes before the command.
+        // (Once per button: Qt keeps an event filter once.)
+        if (qobject_cast<QAbstractButton*>(w))
+            w->installEventFilter(this);
+        return true;
+    });
 }
 
 bool CResizableDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -293,9 +307,25 @@
 QWidget* CResizableDlg::GetDlgItem(int id) const {
     if (id == 0)
         return nullptr;
-    const QList<QWidget*> children = findChildren<QWidget*>();
-    for (QWidget* w : children) {
+    // The dialog's own control first. Its pages number their controls for
+    // themselves and may use the same id: the page on show comes next, then
+    // the dialogs inside that are hidden or windows of their own.
+    QWidget* found = nullptr;
+    QList<CResizableDlg*> inner;
+    visitOwn(this, [id, &found, &inner](QWidget* w) {
         if (controlId(w) == id)
+            found = w;
+        else if (auto* dlg = qobject_cast<CResizableDlg*>(w))
+            inner.append(dlg);
+        return !found;
+    });
+    if (found)
+        return found;
+    // isHidden, not isVisible: it holds before this dialog is shown as well.
+    std::stable_partition(inner.begin(), inner.end(),
+                          [](const CResizableDlg* dlg) { return !dlg->isWindow() && !dlg->isHidden(); });
+    for (const CResizableDlg* dlg : inner) {
+        if (QWidget* w = dlg->GetDlgItem(id))
             return w;
     }
     return nullptr;
@@ -538,7 +568,10 @@
     // Keys go to the focused control first, so a button that receives Enter
     // here is the focused one.
     if (enter && button && !qobject_cast<QRadioButton*>(button)) {
-        PostCommand(controlId(button));
+        // The button may be in a page inside this one; its id means that
+        // button only to the dialog that holds it.
+        if (CResizableDlg* owner = dialogOf(button))
+            owner->PostCommand(controlId(button));
         return true;
     }
     if (m_hOwnerTab->PreTranslateKey(key))
